The character-pool tests repeat the same call-and-check sequences by hand, and the copies have drifted apart. The length check when reading values sits behind a condition that would silently skip an error case expecting a nonzero length. The replace-in-place test ignores the read status. The fill and copy tests look at only some elements after a call, so a stray write can pass unnoticed. Please remove the repetition, check the length in every reading case, and compare whole arrays after each fill or copy. Existing cases and expected values must stay.

The repetition has three forms. Setting up a text, a length and a status around `DBFZPK` is written out in the reading loop and again in the replace-in-place test. Picking array elements one by one appears after the fills and the copy. The trio `SDUNDF`, `SLUNDF`, `SUNDCK` is checked in two loops with identical bodies apart from order and message. None of this is wrong in itself, but the copies no longer check equally much.

The reading loop shows the drift most clearly. It compares the length only when `c.status != -1 || c.length == 0`. The comment beside it admits that every error case in the table expects length 0, so the condition is always true today. It also admits that an error case with a nonzero expected length would skip the check. A guard that does nothing now and hides a mismatch later is worse than no guard.

Take the row `{"no NUL up to the limit", 131, 135, 10, -1, 0, ""}`. The expected status is -1, so the left half of the condition is false, but the expected length is 0, so the right half is true and the length is compared. With an unconditional comparison the same row compares the same 0. If someone later writes a row with status -1 and length 5, the present loop ignores the 5, whereas the new loop holds the routine to it.

For the reads I want one function that makes the call and returns status, length and trimmed text together. `read_value` takes the pool, the limit, the start and the text length, and it gets the element count from `pool.size()`. The reading loop passes a literal 3 and the replace test passes 1 for a pool made with one element. The size-derived count is therefore the same in the replace test. For the reading loop I rely on its pool being built with 3 elements, which matches the literal it passes.

The '?' filling of the text moves into that function, together with its reason: a character the call leaves unwritten should show in the comparison. The replace test currently starts `buf` as 20 blanks and then reuses it, so an unwritten tail would look like ordinary padding there. With a fresh '?' text for each read, that test gets the same strictness as the table. This is safe to expect, because the table's rows already compare the trimmed text exactly, after the same '?' filling.

In the replace test the status is received and never looked at. `DBFZPK` documents status 0 for a value that fits in the text, and both "NEW" padded to 8 characters and "NEXT" fit in 20. So I check status 0 on the two reads after the write, and also length 4 for "NEXT". The first read keeps its `ASSERT_EQ` on length 8, because that length is then passed as the count to `SMOVVA`, and continuing with a wrong count would make the later failures confusing.

I considered having the read function do the comparisons itself. I prefer that it only returns a `Reading`. The replace test needs the length as an input for the next call, and an assertion inside a shared function reports its own line rather than the test's. Keeping the comparisons at the call sites leaves the failure location useful, at a cost of three short lines per read.

The fill checks have a different gap. After `SZEROI` refuses count 0, only `ints(1)` is compared with 7, although the comment above says the array is left as it was. The same happens with `reals(1)`, `texts(1)` and `dst(1)` after their refused calls. After the successful calls, `reals(1)` and `texts(1)` are not compared at all, even though they are the first elements the call should clear.

A concrete input makes this plain. Suppose `SZEROD(2, reals, status)` left the array as 2.5, 0.0, 2.5 and returned status 0. The present checks read elements 2 and 3, find 0.0 and 2.5, and pass. Comparing the whole array against 0.0, 0.0, 2.5 fails on the first element. For a correct routine both forms pass, so the sharper comparison asks only for what the header promises for a fill of `count` elements.

For that I add a small template, `elements`, which copies an `Array1` into a `std::vector` through its const `begin` and `end`. Two of the present checks already build such a vector by listing the elements, so this generalises an idiom the test uses rather than bringing in a new one. It also follows the array's own size, so the list of indices cannot fall out of step with the declaration. GoogleTest prints both vectors on a mismatch, which shows a stray write at once.

Texts need care. `plat::Text` has its own `operator==`, which ignores trailing blanks, whereas the present checks compare `view()` exactly, including the five blanks after a clear. A vector of `Text<5>` would weaken that comparison. I therefore give `elements` an overload for arrays of `plat::Text<N>` that returns the full strings through `str()`. Overload resolution picks it because it is the more specialised template, and the expected "     " stays an exact five-character match.

For the undefined marker, one template taking the value, the expected answer and a description replaces the two identical triples. The type of the value has to be preserved, since the three functions are overloaded for `int` and `double` and an integer must not slip into the `double` version. Deducing `T` from the table's member does this: an `int` stays an `int`. For the value 2147483647 that matters, because the same number as a `double` has other bits and is expected to be not undefined.

The two tables of marker cases stay as they are, since they hold different types and only the real cases carry descriptions. The integer loop passes the value as text through `std::to_string`, so its failure message still names the number. A failure is now reported at a line in the shared function, but GoogleTest prints the call expression with the routine's name, and the description identifies the row. I accept that trade here because nothing is returned that a caller could use.

Nothing outside the tests is affected. The new functions belong in the unnamed namespace next to `nul`, and they need only GoogleTest, `std::string`, `std::vector` and what the pool header already brings in. The points to pin down are the ones the sharper comparisons state: the length in every reading row, status 0 when the replaced value and its neighbour are read back, and every element of each array after both the refused and the accepted calls.

@@ -31,6 +31,44 @@
 
 // Appends the terminator that ends a value; nul("") is a lone NUL, an empty value.
 std::string nul(const std::string& s) { return s + std::string(1, '\0'); }
+
+// What DBFZPK gives back for one value; the text is without its trailing blanks.
+struct Reading {
+  int status, length;
+  std::string text;
+};
+
+// Reads the value at position `start` of the pool into a text of `text_len` characters.
+Reading read_value(const plat::Array1<PoolElement>& pool, int limit, int start, std::size_t text_len) {
+  // Text starts as '?', so any character the call leaves unwritten shows up when the reading is
+  // compared.
+  std::string text(text_len, '?');
+  int length = -9, status = -9;
+  DBFZPK(pool, static_cast<int>(pool.size()), limit, start, length, text, status);
+  return {status, length, std::string(plat::trimmed(text))};
+}
+
+// The whole array in order, so that one comparison also covers elements a call must not touch.
+template <class T>
+std::vector<T> elements(const plat::Array1<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
+// Texts come back as full strings: comparing plat::Text itself would ignore trailing blanks.
+template <std::size_t N>
+std::vector<std::string> elements(const plat::Array1<plat::Text<N>>& array) {
+  std::vector<std::string> all;
+  for (const plat::Text<N>& text : array) all.push_back(text.str());
+  return all;
+}
+
+// Checks that the three marker tests agree on `value`, in their int or their double form.
+template <class T>
+void expect_undefined(const T& value, bool undefined, const std::string& what) {
+  EXPECT_EQ(SDUNDF(value), undefined) << what;
+  EXPECT_EQ(SLUNDF(value), undefined) << what;
+  EXPECT_EQ(SUNDCK(value), undefined) << what;
+}
 
 TEST(CharPool, ReadingValues) {
   // Element 1: a 129-character value and its NUL, then the first 3
@@ -58,18 +96,10 @@
       {"no NUL up to the limit", 131, 135, 10, -1, 0, ""},
   };
   for (const Case& c : cases) {
-    // Text starts as '?', so any character the call leaves unwritten shows up in the comparison
-    // below.
-    std::string text(c.text_len, '?');
-    int length = -9, status = -9;
-    DBFZPK(pool, 3, c.limit, c.start, length, text, status);
-    EXPECT_EQ(status, c.status) << c.what;
-    // In this table every error case expects length 0, so length is checked in every case; an
-    // error case with a nonzero expected length would skip the check.
-    if (c.status != -1 || c.length == 0) {
-      EXPECT_EQ(length, c.length) << c.what;
-    }
-    EXPECT_EQ(plat::trimmed(text), c.text) << c.what;
+    const Reading got = read_value(pool, c.limit, c.start, c.text_len);
+    EXPECT_EQ(got.status, c.status) << c.what;
+    EXPECT_EQ(got.length, c.length) << c.what;
+    EXPECT_EQ(got.text, c.text) << c.what;
   }
 }
 
@@ -180,20 +210,21 @@
 
   // Replace a value in place keeping its length: read the length, write that many.
   plat::Array1<PoolElement> values = make_pool(1, nul("OLDVALUE") + nul("NEXT"));
-  std::string buf(20, ' ');
-  int length = 0, status = 0;
-  DBFZPK(values, 1, kPoolElementLength, 1, length, buf, status);
-  ASSERT_EQ(length, 8);
+  const Reading before = read_value(values, kPoolElementLength, 1, 20);
+  ASSERT_EQ(before.length, 8);
   offset = 1;
   element = 1;
   // Count 8 writes "NEW" plus five blanks over OLDVALUE and leaves the NUL at 9. The value keeps
   // length 8, and "NEXT" still starts at 10.
-  SMOVVA("NEW", length, offset, element, values, 1);
-  DBFZPK(values, 1, kPoolElementLength, 1, length, buf, status);
-  EXPECT_EQ(plat::trimmed(buf), "NEW");
-  EXPECT_EQ(length, 8);
-  DBFZPK(values, 1, kPoolElementLength, 10, length, buf, status);
-  EXPECT_EQ(plat::trimmed(buf), "NEXT");
+  SMOVVA("NEW", before.length, offset, element, values, 1);
+  const Reading after = read_value(values, kPoolElementLength, 1, 20);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.length, 8);
+  EXPECT_EQ(after.text, "NEW");
+  const Reading next = read_value(values, kPoolElementLength, 10, 20);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.length, 4);
+  EXPECT_EQ(next.text, "NEXT");
 }
 
 TEST(CharPool, FillsAndCopy) {
@@ -203,29 +234,27 @@
   // clears only the first 3 of the 4 entries.
   SZEROI(0, ints, status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(ints(1), 7);
+  EXPECT_EQ(elements(ints), (std::vector<int>{7, 7, 7, 7}));
   SZEROI(3, ints, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ((std::vector<int>{ints(1), ints(2), ints(3), ints(4)}), (std::vector<int>{0, 0, 0, 7}));
+  EXPECT_EQ(elements(ints), (std::vector<int>{0, 0, 0, 7}));
 
   plat::Array1<double> reals(3, 2.5);
   SZEROD(-1, reals, status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(reals(1), 2.5);
+  EXPECT_EQ(elements(reals), (std::vector<double>{2.5, 2.5, 2.5}));
   SZEROD(2, reals, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(reals(2), 0.0);
-  EXPECT_EQ(reals(3), 2.5);
+  EXPECT_EQ(elements(reals), (std::vector<double>{0.0, 0.0, 2.5}));
 
   plat::Array1<plat::Text<5>> texts(3, plat::Text<5>("abcde"));
   // For texts, clearing means filling with blanks, as the "     " check shows.
   SZEROZ(0, texts.view(), status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(texts(1).view(), "abcde");
+  EXPECT_EQ(elements(texts), (std::vector<std::string>{"abcde", "abcde", "abcde"}));
   SZEROZ(2, texts.view(), status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(texts(2).view(), "     ");
-  EXPECT_EQ(texts(3).view(), "abcde");
+  EXPECT_EQ(elements(texts), (std::vector<std::string>{"     ", "     ", "abcde"}));
 
   plat::Array1<int> src(3), dst(3, -1);
   src(1) = 4;
@@ -234,10 +263,10 @@
   // SICOPY refuses count 0 the same way; with count 2 only dst(1) and dst(2) change.
   SICOPY(src, 0, status, dst);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(dst(1), -1);
+  EXPECT_EQ(elements(dst), (std::vector<int>{-1, -1, -1}));
   SICOPY(src, 2, status, dst);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ((std::vector<int>{dst(1), dst(2), dst(3)}), (std::vector<int>{4, 5, -1}));
+  EXPECT_EQ(elements(dst), (std::vector<int>{4, 5, -1}));
 }
 
 // A double whose two 32-bit words in memory are `first` then `second`.
@@ -268,9 +297,7 @@
   // A real counts as undefined only when its first word in memory equals the marker, whatever the
   // second word holds. 2147483647.0 has different bits and is not undefined.
   for (const RealCase& c : reals) {
-    EXPECT_EQ(SDUNDF(c.value), c.undefined) << c.what;
-    EXPECT_EQ(SLUNDF(c.value), c.undefined) << c.what;
-    EXPECT_EQ(SUNDCK(c.value), c.undefined) << c.what;
+    expect_undefined(c.value, c.undefined, c.what);
   }
   struct IntCase {
     int value;
@@ -281,9 +308,7 @@
   // 2147483647.0 above, so these calls do not behave as if the value were converted to double
   // first.
   for (const IntCase& c : ints) {
-    EXPECT_EQ(SLUNDF(c.value), c.undefined) << c.value;
-    EXPECT_EQ(SDUNDF(c.value), c.undefined) << c.value;
-    EXPECT_EQ(SUNDCK(c.value), c.undefined) << c.value;
+    expect_undefined(c.value, c.undefined, std::to_string(c.value));
   }
 }
 
